When a wait in the watching tests runs out after its ten seconds, the failure often says no more than that a condition was false. The waits for the script, the end of the run, the cycle counter fields, the first status bar text and the marked line give no clue to what the program was doing. Reading a field of a debug window that never opened crashes instead of failing. A failed wait should say what was seen and how the run stood, so that a rare failure can be understood from its output. What the tests check must stay the same.

Almost every test in this class leans on Answered, and about half of them on RunEnded too. Both return the plain bool of QTest::qWaitFor, so when ten seconds pass without the condition coming true, ASSERT_TRUE(Answered()) can only print that Answered() was false. That is the least helpful moment to be silent, because a timeout has many possible causes: the run never started, it is still looping, it stopped at a breakpoint, or it halted and its message did not arrive. The state that tells these apart exists when the wait gives up, and it is simply not printed.

The waits on window contents are uneven. The one on register A prints the field, the paused flag and whether the window is open. The two waits on the Cycles window print nothing, and neither does the wait for "Entering the program" or the one for markedLine == 2. The later status bar waits print the pane's text but say nothing about the run behind it.

There is also a flaw in Field. It casts w.Control(id) and calls text() on the result at once, but CDebugWindow::Control returns nullptr while the window has no dialog. If the Registers window does not open at the breakpoint, the first poll of the wait calls text() through a null pointer. The `" open "` part of the existing message is meant for exactly that case, yet in that case it is probably never reached, because the process most likely crashes first.

I could append a streamed message to each assertion, as the register A wait does. That would repeat the same text at every call of Answered and RunEnded, and the next test someone writes would forget it. Both helpers can return ::testing::AssertionResult instead. ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool, and they print its message on failure, so the existing assertions gain the explanation without being touched.

The shared part of the message is a small function, RunSituation. It reports whether the run thread is running, the PC in hexadecimal, the number of instructions executed since start-up, the instruction delay, whether real time is on, and the names of the execution flags that are set. I print flags by name and only when set, because a row of zeros and ones would send the reader back to the header. The delay and the real-time setting belong there because a run paced more slowly than intended looks just like a run that hangs.

PC() takes the machine lock, and that is right here, since a timed-out run may still be executing. MachineMutex counts waiting threads so that the run thread can let them in, so the reading should not be held up for long. The lock is not recursive, however, so a test must not wait while holding it; that still has to be checked for each caller. On success none of this is computed, so a passing test takes no extra lock and does no formatting.

For debug window fields I add FieldBecomes, which waits for a text and on failure gives the field's number, the text it shows, the expected text, whether the window is open, and the run situation. It replaces the register A wait and both Cycles waits. The register A assertion loses nothing: its paused flag is among the named flags, and the open state is in the helper's message. The comparison and the kWaitMs limit are the same as before.

Field itself returns a short note when there is no line edit to read. This loosens nothing, because a note such as "(field 7 is not on screen)" cannot equal a register value or a cycle count. A check on a missing field becomes an ordinary failure with a readable actual value. In a wait it also lets polling continue, so a window that opens a little late is found and not dereferenced too early.

Take the breakpoint test with the Registers window closed. Today the lambda gets nullptr from Control and calls text() on it, which is undefined behaviour and most likely ends the whole test program. With the new lines each poll compares the note with "11", gets false, and after 10000 ms the assertion fails with a message that holds the note, `expected "11"`, `window closed` and the run situation. That the run did reach the breakpoint is shown by the PC and the flags in the same message.

Take next the delay loop, with the Cycles window open but its T-states field stuck at "0". Today the output says only that the qWaitFor expression was false where true was expected. With the new lines it says that the field shows "0", that "1572852" was expected, that the window is open, and whether the run thread is running and at which PC. A stale window over a finished run then looks clearly different from a run that is still going.

The status bar gets the same treatment through PaneBecomes, used for all three texts the status bar test waits for. The two later waits already print the pane's text, so what they gain is the expected text beside it and the run state, which matters because the pane is supposed to describe that very state. The marked-line wait compares an int and occurs once, so a streamed message with the current markedLine is enough there.

I leave the script's transcript out of Answered, because the fixture's TearDown already prints it together with any unexpected questions, and printing it twice would bury the new information. No new test is needed, since the existing assertions exercise every helper on its success path. To see the failure texts, one can change an expected value locally for a moment. What must hold is that each wait keeps its condition, its limit and its ASSERT or EXPECT form.

@@ -13,6 +13,8 @@
 #include <QStatusBar>
 #include <QTest>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "GuiFixture.h"
 #include "listing/ListingGeometry.h"
@@ -37,9 +39,61 @@
 class WatchTest : public FullSpeedGuiTest {
 protected:
     CDebugWindows& Windows() { return View()->DebugWindows(); }
-    static QString Field(CDebugWindow& w, int id) { return qobject_cast<QLineEdit*>(w.Control(id))->text(); }
-    bool Answered() { return QTest::qWaitFor([&] { return user->ScriptDone(); }, kWaitMs); }
-    static bool RunEnded() { return QTest::qWaitFor([] { return !RunThread().Running(); }, kWaitMs); }
+    // A field that is not there reads as a note saying so: a check on it fails, not crashes.
+    static QString Field(CDebugWindow& w, int id) {
+        const auto* edit = qobject_cast<QLineEdit*>(w.Control(id));
+        return edit ? edit->text() : QStringLiteral("(field %1 is not on screen)").arg(id);
+    }
+    // How the run stands, for the message of a wait that ran out. Takes the machine lock.
+    static std::string RunSituation() {
+        const ExecutionState& execution = Execution();
+        struct Flag {
+            const char* name;
+            bool set;
+        };
+        const Flag flags[] = {
+            {"preparePending", execution.preparePending.load()},
+            {"imageLoaded", execution.imageLoaded.load()},
+            {"halted", execution.halted.load()},
+            {"stopRequested", execution.stopRequested.load()},
+            {"executeActive", execution.executeActive.load()},
+            {"stepActive", execution.stepActive.load()},
+            {"goActive", execution.goActive.load()},
+            {"paused", execution.paused.load()},
+        };
+        std::ostringstream out;
+        out << "run thread " << (RunThread().Running() ? "running" : "not running") << ", PC 0x" << std::hex
+            << std::uppercase << PC() << std::dec << ", " << RunDisplay().instructionsRun.load()
+            << " instructions since start-up, delay " << RunDisplay().instructionDelay.load() << " ms, real time "
+            << (RunDisplay().realTime.load() ? "on" : "off") << ", flags set:";
+        for (const Flag& flag : flags)
+            if (flag.set) out << ' ' << flag.name;
+        return out.str();
+    }
+    // The waits: each tells what it saw and how the run stood when its time was up.
+    ::testing::AssertionResult Answered() {
+        if (QTest::qWaitFor([&] { return user->ScriptDone(); }, kWaitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the script still has steps after " << kWaitMs << " ms: " << RunSituation();
+    }
+    static ::testing::AssertionResult RunEnded() {
+        if (QTest::qWaitFor([] { return !RunThread().Running(); }, kWaitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run goes on after " << kWaitMs << " ms: " << RunSituation();
+    }
+    static ::testing::AssertionResult FieldBecomes(CDebugWindow& w, int id, const QString& expected) {
+        if (QTest::qWaitFor([&] { return Field(w, id) == expected; }, kWaitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << kWaitMs << " ms field " << id << " shows \"" << Field(w, id).toStdString()
+               << "\", expected \"" << expected.toStdString() << "\"; window " << (w.IsOpen() ? "open" : "closed")
+               << "; " << RunSituation();
+    }
+    ::testing::AssertionResult PaneBecomes(const QString& expected) {
+        const QLabel* pane = Frame()->RunStatePane();
+        if (QTest::qWaitFor([&] { return pane->text() == expected; }, kWaitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << kWaitMs << " ms the status bar says \"" << pane->text().toStdString()
+               << "\", expected \"" << expected.toStdString() << "\"; " << RunSituation();
+    }
     static std::uint16_t PC() {
         std::lock_guard guard(MachineLock());
         return Machine().PC;
@@ -89,8 +143,7 @@
     ASSERT_TRUE(RunEnded());
     ASSERT_EQ(PC(), 0x3002);
     CRegistersDlg& registers = Windows().Registers();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Field(registers, res::kIdcRegA) == "11"; }, kWaitMs))
-        << Field(registers, res::kIdcRegA).toStdString() << " paused " << Execution().paused << " open " << registers.IsOpen();
+    ASSERT_TRUE(FieldBecomes(registers, res::kIdcRegA, "11"));
     platform::Commands().Dispatch(32774);  // closed at the first stop
     ASSERT_FALSE(registers.IsOpen());
     platform::Commands().Dispatch(32783);  // Go, to the second breakpoint
@@ -176,7 +229,7 @@
     ASSERT_TRUE(Answered());  // at a millisecond an instruction this would take 4 minutes
     ASSERT_TRUE(RunEnded());
     CCyclesDlg& cycles = Windows().Cycles();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Field(cycles, res::kIdcTStates) == "1572852"; }, kWaitMs));
+    EXPECT_TRUE(FieldBecomes(cycles, res::kIdcTStates, "1572852"));
     EXPECT_EQ(Field(cycles, res::kIdcSimulatedTime), "511.996 ms");
 
     // Real time: a checkable command, read back through its menu item.
@@ -192,7 +245,7 @@
     platform::Commands().Dispatch(32782);
     ASSERT_TRUE(Answered());
     ASSERT_TRUE(RunEnded());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Field(cycles, res::kIdcSimulatedTime) == "511.996 ms"; }, kWaitMs));
+    EXPECT_TRUE(FieldBecomes(cycles, res::kIdcSimulatedTime, "511.996 ms"));
     // The speed dialog says so too, and its box turns it off again.
     user->ExpectDialog(141, [](QDialog& d) {
         auto* box = qobject_cast<QCheckBox*>(platform::FindControl(&d, 1020));
@@ -271,7 +324,7 @@
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(pane);
         return face ? face->text(QAccessible::Name) : QString();
     };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pane->text() == "Entering the program"; }, kWaitMs));
+    EXPECT_TRUE(PaneBecomes("Entering the program"));
     Enter(2, "MVI A 11", {0x3E, 0x11, 0});
     Enter(2, "MVI A 22", {0x3E, 0x22, 0});
     EnterHalt();
@@ -279,13 +332,13 @@
     Execute("status.sim");
     ASSERT_TRUE(Answered());
     ASSERT_TRUE(RunEnded());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pane->text() == "Stopped at breakpoint at 3002"; }, kWaitMs))
-        << pane->text().toStdString();
+    EXPECT_TRUE(PaneBecomes("Stopped at breakpoint at 3002"));
     EXPECT_EQ(spoken(), "Stopped at breakpoint at 3002");
 
     // Row 2 holds PC and the breakpoint: a band across the row, the red dot, and the arrow
     // filled dark, so neither mark hides the other.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return View()->markedLine == 2; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return View()->markedLine == 2; }, kWaitMs))
+        << "marked line " << View()->markedLine << "; " << RunSituation();
     const QImage image = View()->viewport()->grab().toImage();
     const ColumnLayout& columns = View()->Columns();
     const int top = 1 * kRowHeight - View()->ScrollPosition();
@@ -309,8 +362,7 @@
     user->ExpectMessage(kCompleted);
     platform::Commands().Dispatch(32783);
     ASSERT_TRUE(Answered());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pane->text() == "Halted at 3004 (HLT)"; }, kWaitMs))
-        << pane->text().toStdString();
+    EXPECT_TRUE(PaneBecomes("Halted at 3004 (HLT)"));
 }
 
 TEST_F(WatchTest, LabelEntrySaysItsLimitAndTheReportHintsAtTheCase) {
